The RAR comment tests barely check the archive signature. The flipped-byte test claims to damage the first 64 bytes but leaves the first seven intact, and no test is dedicated to files that hold a signature and no archive behind it. Add cases showing that a damaged, missing or bare signature gives no comment, so that such files are never taken for commented archives. Existing checks must stay.

The flipped-byte loop in the damaged-archive test starts at `at = 7`, while its comment speaks of every byte of the first 64. Offsets 0 to 6 are therefore never damaged there. Those are the bytes that identify a RAR file: the version 4 signature is "Rar!", 0x1A, 0x07, 0x00, and the version 5 signature has 0x01, 0x00 after the same six bytes. `ReadRarComment` promises `nullopt` for a file that is not a RAR archive, so damage here has a definite expected result.

Simply starting the existing loop at 0 would be too weak. Its comment allows two outcomes: a checksum catches the damage, or the result is intact. A reader that ignored the signature and still returned "a comment" would fit that rule. I therefore give the six shared bytes their own loop, which requires `nullopt`, and let the tolerant loop begin at offset 6. Offset 6 holds the version byte. I keep the tolerant rule for it, because how strictly the reader treats an unknown version is something I would have to check in its implementation first. Cutting the six bytes off completely is the same fault in another form, so it gets the same strict expectation.

For example, take offset 0 of a "rar4-cmt" archive. The letter `R` is 0x52, and the XOR with 0x40 makes it 0x12. Today the loop never writes that file, so nothing is asserted about it. With the new loop the file is written and `Read(bad)` has to equal `std::nullopt`. At offset 6 the same archive changes from 0x00 to 0x40, which is also untested by this loop today. Afterwards it is read, and any comment that comes back must be "a comment".

The opposite case is a correct signature with no archive behind it. A separate test fits this better than the damage test, because it needs no generated archive. It covers "Rar!" alone, the six shared bytes, each complete signature, and each complete signature followed by plain text where the first header belongs. None of these files holds a comment, so `nullopt` follows directly from the function's contract. The version 4 and 5 signatures contain NUL bytes, which a plain string literal would lose on conversion to `std::string`. I append those bytes as characters so that the files really contain them.

`bytes.substr(6)` throws when the string is shorter than six bytes, and writing to `flipped[at]` needs that byte to exist. If the fixture could not be made, the test should say so plainly, so an `ASSERT_GT` on the size comes before both. The loop comments also have to change, so that each one names the range its loop really covers. The upper bound of the tolerant loop stays at 64 or the archive's size, whichever is smaller.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Read(path), "Plain comment from the archive");
 }
 
+TEST_F(RarComment, SignatureWithoutArchiveGivesNone) {
+  const std::string common = "Rar!\x1a\x07";  // the bytes both versions start with
+  const std::string rar4 = common + '\0';
+  const std::string rar5 = common + '\x01' + '\0';
+  const std::string text = "This is plain text where the first header belongs.";
+  const std::string contents[] = {"Rar!", common, rar4, rar5, rar4 + text, rar5 + text};
+  const fs::path path = dir_.path() / "signature.rar";
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_EQ(Read(path), std::nullopt);
+  }
+}
+
 TEST_F(RarComment, OtherFilesGiveNone) {
   const fs::path text = dir_.path() / "notes.txt";
   testsupport::WriteFileBytes(text, "hello");
@@ -98,8 +112,20 @@
         EXPECT_EQ(*comment, "a comment") << n;
       }
     }
-    // Every single flipped byte of the first 64: a checksum catches it, or the result is intact.
-    for (size_t at = 7; at < std::min<size_t>(bytes.size(), 64); ++at) {
+    // A flipped byte among the six that both signatures start with: no longer a RAR archive.
+    ASSERT_GT(bytes.size(), 6u);
+    for (size_t at = 0; at < 6; ++at) {
+      std::string flipped = bytes;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
+      testsupport::WriteFileBytes(bad, flipped);
+      EXPECT_EQ(Read(bad), std::nullopt) << at;
+    }
+    // Nor is it one without those six bytes.
+    testsupport::WriteFileBytes(bad, bytes.substr(6));
+    EXPECT_EQ(Read(bad), std::nullopt);
+    // Every other single flipped byte of the first 64 (from the signature's version byte on): a
+    // checksum catches it, or the result is intact.
+    for (size_t at = 6; at < std::min<size_t>(bytes.size(), 64); ++at) {
       std::string flipped = bytes;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
       testsupport::WriteFileBytes(bad, flipped);
